The two-thread shared-banks test always draws the same two sequences of edits, so repeated runs under the thread sanitizer never try other ones. Let whoever runs it choose the seeds through the environment variable QOR_MANAGER_THREADS_SEED, without a rebuild. Runs that leave it unset must keep today's seeds, and a value that is not an integer must fail the test.

Each instance seeds its `std::mt19937` with `uint32_t(17 + index)`, so the first always draws from seed 17 and the second from seed 18. Thread timing varies between runs, but the numbers behind the choice of add, insert, rename or delete do not. A soak run that repeats the test therefore covers new interleavings of the same two random streams, and trying another stream means changing the source. I want the seed to come from outside, while an ordinary run stays as predictable as it is now.

I read one number, the seed of the first instance, and give the second instance the next one. One variable is enough to repeat both streams, and it keeps the present relation between the two seeds. Seeding from `std::random_device` would also bring variety, but then a failing run could not be repeated with the same streams unless the seed were printed, and the default run would stop being fixed. I read the variable in a fixture member, which is initialised before the test body starts its threads, so neither thread touches the environment for it. For the conversion I use `qor::parseInt`, which reports invalid text through its `ok` argument and accepts decimal and hexadecimal text.

With the variable unset or empty, the seeds are 17 and 18 as before. With `100` they are 100 and 101, where the present code still uses 17 and 18. With `abc` the test records a failure that quotes the text and goes on with 17 and 18; falling back silently would let a mistyped soak run look as if it had covered something new. With `-1` the first seed becomes 4294967295 and the second wraps to 0, which is harmless because the arithmetic is unsigned and any 32-bit value is a valid seed.

The comment at the top speaks of fixed seeds, so it has to mention the variable. The number of rounds stays at 150, because a longer run could also need a longer watchdog limit. No extra case is needed: the existing one exercises the default path, and the same checks apply to any chosen seed. A chosen seed repeats the random numbers but not the thread timing, so a race may still need several runs to show again.

@@ -1,6 +1,7 @@
 // The shared banks under two threads (labels "manager" and "threads"): the managers of two instances,
 // each in a tree of its own on a user-interface thread of its own, add, insert, rename and delete shared
-// banks with fixed seeds while the other does the same, each save notifying both through the store.
+// banks with fixed seeds (others through QOR_MANAGER_THREADS_SEED) while the other does the same, each
+// save notifying both through the store.
 // Once both are done and have handled what was posted to them, both hold exactly the banks of the
 // store's file. Run under the thread sanitizer (the name carries "Threads").
 #include "ManagerSupport.h"
@@ -17,7 +18,24 @@
 
 constexpr int kRounds = 150;
 
-class ManagerThreads : public ManagerTree {};
+constexpr uint32_t kDefaultSeed = 17;
+
+// The integer in QOR_MANAGER_THREADS_SEED, or kDefaultSeed when the variable is unset or empty. Any
+// other text fails the test.
+uint32_t seedFromEnvironment() {
+    const char* text = std::getenv("QOR_MANAGER_THREADS_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    bool valid = true;
+    const int seed = qor::parseInt(text, &valid);
+    EXPECT_TRUE(valid) << "QOR_MANAGER_THREADS_SEED is not an integer: " << text;
+    return valid ? uint32_t(seed) : kDefaultSeed;
+}
+
+class ManagerThreads : public ManagerTree {
+protected:
+    // The first instance's seed, read before any thread starts; the second takes the next number.
+    const uint32_t firstSeed = seedFromEnvironment();
+};
 
 } // namespace
 
@@ -40,7 +58,7 @@
                                   {{"store-name", "shared-banks"}, {"defbankname", "Bank"}});
         }
         ASSERT_NE(m, nullptr);
-        std::mt19937 random(uint32_t(17 + index));
+        std::mt19937 random(firstSeed + uint32_t(index));
         for (int round = 0; round < kRounds; ++round) {
             qor::sys::pumpMessages();
             const int32_t banks = m->presetCore.sharedBanks.count();
